The URL and path fuzz target escapes each input as a query component and then ignores the result, so a wrong escape goes unnoticed unless it crashes. Hold escaped text to its contract instead. Query, path and relative-link escaping should produce only the characters allowed in that place, and the server's own decoding should return the original bytes. An escaped name and value should stay one query pair, and an escaped path segment or static path link should still parse as a plain path. This matters because a mistake here silently changes a name or a link target.

The entry point ends with a call to `QueryEscape` whose result is cast to `void`. Under a sanitizer that call can still catch a bad memory access, but it cannot catch a wrong answer. If the function left an ampersand bare or dropped a byte, the run would continue as if nothing had happened. The other steps beside it go through named check functions, so escaping is the step that lacks a stated property.

The contract is already written down in the declarations in `url.hpp`. `QueryEscape` writes a blank as a plus and escapes every byte except letters, digits and four marks. `PathEscape` keeps letters, digits, its own four marks and, on request, the slash. `LinkPathEscape` keeps the RFC 3986 path characters and puts `./` in front when the first segment holds a colon. Each of these gives two properties that need no second implementation: which characters may appear, and that decoding restores the input.

For the decoding side I use `PercentDecode` from `context.hpp` rather than a decoder written in the test. It is the program's own decoder, so the check pins down that the writer and the reader agree, which is what a user of a link depends on. A private decoder could agree with the escaper while the server's decoder did not. The header needs a direct include, because the file should not rely on getting it through `static_files.hpp`.

A round trip alone is not enough. An escaper that returned most bytes untouched could still decode to its input, since the decoder passes ordinary bytes through. A bare `&` would survive `PercentDecode` and still split a query in two. So I add `HoldsOnly`, which accepts ASCII letters, digits, a given set of extra bytes and complete `%XX` escapes. It spells out the character ranges, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Take the input `a b+c`. Today `QueryEscape` should return `a+b%2Bc`, and the entry point discards it; a faulty `a+b+c` would be discarded just as quietly. With the new check, `a+b%2Bc` passes the character test and decodes, with plus read as a blank, to `a b+c`. The faulty `a+b+c` also passes the character test, because plus is allowed there, but it decodes to `a b c` and the run stops. This is why the query case needs both checks.

The query text is also put to its real use. I build one pair with the escaped input on both sides of an equals sign and give it to `ParseQuery`. The result has to be exactly one pair whose key and value are both the input. An input such as `x=1&y` would fail here if either separator came through bare. I skip this part for empty input, because the declaration does not say whether a pair with an empty name is kept, and the fuzz target should not settle that question.

`PathEscape` has two modes, so I run both. With `keepSlash` true the slash joins the allowed set, and with it false a slash has to be escaped. Both results are decoded with plus left alone, since a plus in a path is an ordinary character. Using the query setting here would give the same result, because `PathEscape` turns a literal plus into `%2B`, but it would not be the rule for a path.

I then put a slash in front of the segment form and parse it as a URL. The parsed path must equal the text as written, with no authority, query or fragment. The segment form is the right one for this, because input that starts with a slash would give `//` in the other mode, and that begins an authority. That outcome would be correct parsing of a different kind of reference, so checking it would be a mistake in the test.

The link check belongs in `CheckStaticPath`, after the existing idempotence checks, because there `rel` is already a cleaned relative path. It has no leading slash, and that is the form a relative link needs. Raw input would bring in absolute paths and doubled slashes, for which the parsed reference may rightly have another shape. An empty `rel` stands for the root itself and has no name to link, so the function returns before the link is built.

Take the static path `x:y`. Today it is cleaned, the two idempotence checks hold, and the function ends. With the new check, `LinkPathEscape` should give `./x:y`, which parses without a scheme and whose path decodes to `./x:y`, exactly the expected prefix plus `rel`. Without the prefix, `x` could be read as a scheme and the check would stop the run. For the path `a?b` the link should be `a%3Fb`, which has no query and decodes back to `a?b`.

I considered cleaning the decoded link and comparing that with `rel`, which would avoid working out when the prefix is due. That comparison is weaker, because cleaning also hides a needless `./` or a doubled slash. The declaration states when the prefix appears, so I compute the condition from the first segment and compare the full text. A colon in a later segment, as in `a/b:c`, must not bring in the prefix, and the exact comparison covers that as well.

The properties themselves are the test, so no separate test is needed, and each expectation comes from a declared contract. The existing static path checks keep their order and their conditions, and `QueryEscape` still runs on every input, now inside `CheckEscapes`. The comment at the top, which lists the properties this target holds, gains the escaping one. I do not require upper-case hex digits, because the round trip works with either case and the check should not be stricter than the readers are.

@@ -1,7 +1,8 @@
 // URLs, request targets, static paths and byte ranges over arbitrary text. A canonical URL reads
 // back as itself and its request form carries no byte a request line cannot; an accepted target
 // is routed by a path; a cleaned static path never leaves its root and cleans to itself; a range
-// holds at least one byte of the file, and a multipart answer has exactly the planned length.
+// holds at least one byte of the file, and a multipart answer has exactly the planned length;
+// escaped text holds only the characters its place allows and decodes to what was escaped.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,12 +10,39 @@
 
 #include "fuzz_support.hpp"
 #include "platform/http/byte_ranges.hpp"
+#include "platform/http/context.hpp"
 #include "platform/http/request_rules.hpp"
 #include "platform/http/static_files.hpp"
 #include "platform/log/diagnostics.hpp"
 #include "platform/net/url.hpp"
 
 namespace {
+
+// Whether text holds nothing but ASCII letters, digits, bytes of others and whole %XX escapes.
+// The ranges are spelled out, as the functions of <cctype> depend on the locale.
+bool HoldsOnly(std::string_view text, std::string_view others) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto hex = [&](char c) {
+        return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3 || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !digit(c) && others.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the server's own decoding of escaped gives exactly plain.
+bool DecodesTo(std::string_view escaped, std::string_view plain, bool plusIsSpace) {
+    std::string out;
+    return zv::http::PercentDecode(escaped, out, plusIsSpace) && out == plain;
+}
 
 void CheckUrl(const std::string& input) {
     auto url = zv::net::ParseUrl(input);
@@ -92,6 +120,19 @@
     FUZZ_CHECK(zv::http::CleanRelativePath(*rel) == rel);
     // A leading slash must make no difference, since the result is relative either way.
     FUZZ_CHECK(zv::http::CleanRelativePath("/" + *rel) == rel);
+
+    // The root itself has no name to link to.
+    if (rel->empty()) return;
+    // As a relative link, a name such as "a?b" or "x:y" must stay a path and nothing else.
+    const std::string link = zv::net::LinkPathEscape(*rel);
+    FUZZ_CHECK(HoldsOnly(link, "-._~!$&'()*+,;=:@/"));
+    auto parsed = zv::net::ParseUrl(link);
+    FUZZ_CHECK(parsed.ok());
+    const auto& ref = parsed.value();
+    FUZZ_CHECK(ref.scheme.empty() && !ref.hasAuthority && !ref.hasQuery && !ref.hasFragment);
+    // Only a colon in the first segment could pass for the end of a scheme and calls for "./".
+    const bool colon = rel->substr(0, rel->find('/')).find(':') != std::string::npos;
+    FUZZ_CHECK(DecodesTo(ref.path, (colon ? "./" : "") + *rel, false));
 }
 
 void CheckRanges(const std::string& input) {
@@ -121,6 +162,31 @@
     }
 }
 
+void CheckEscapes(const std::string& input) {
+    const std::string query = zv::net::QueryEscape(input);
+    // A plus stands for a blank here; one in the input must have become an escape, or the
+    // decoding would turn it into a blank.
+    FUZZ_CHECK(HoldsOnly(query, "-_.~+"));
+    FUZZ_CHECK(DecodesTo(query, input, true));
+    // Neither '&' nor '=' is left bare, so the text stays one name and one value.
+    if (!input.empty()) {
+        const auto pairs = zv::http::ParseQuery(query + "=" + query);
+        FUZZ_CHECK(pairs.size() == 1);
+        FUZZ_CHECK(pairs.begin()->first == input && pairs.begin()->second == input);
+    }
+
+    for (bool keepSlash : {true, false}) {
+        const std::string path = zv::net::PathEscape(input, keepSlash);
+        FUZZ_CHECK(HoldsOnly(path, keepSlash ? "-._~/" : "-._~"));
+        FUZZ_CHECK(DecodesTo(path, input, false));
+    }
+    // With its slashes escaped the input is one segment, which cannot start an authority.
+    const std::string segment = "/" + zv::net::PathEscape(input, false);
+    auto url = zv::net::ParseUrl(segment);
+    FUZZ_CHECK(url.ok() && url.value().path == segment);
+    FUZZ_CHECK(!url.value().hasAuthority && !url.value().hasQuery && !url.value().hasFragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +201,6 @@
     CheckHeaderRules(input);
     CheckStaticPath(input);
     CheckRanges(input);
-    (void)zv::net::QueryEscape(input);
+    CheckEscapes(input);
     return 0;
 }
